The tests for window accessibility check which window activations are announced, but nothing about the windows a screen reader finds. If a plain window went back to being a nameless filler, or a popup dropped out of the application's children, every check here would still pass.

Cover that behaviour: a plain window is not read as a filler, a dialog and a popup are read as dialogs, and each is named by its title. A popup is among the application's children while it is on screen, but not before or after. The existing activation checks must stay as strict as they are.

The checks in the existing test all revolve around the active window and `activations`. They assert that it is empty around a popup, and that it contains both `other` and `main` after a real change of the active window. That covers notifications. It says nothing about what a screen reader finds when it walks the accessibility tree, and that is half of what `installWindowAccessibility()` exists for.

The header states that half plainly. Qt presents a window made from a plain widget as a nameless filler and leaves popups out of the application's children. The factory is meant to correct both: such a window becomes a frame, or a dialog when it is a dialog or a popup, it is named by its title, and a popup is a child of the application while it is on screen. If any of that regressed, the activation assertions would not notice, because none of them asks for a role, a name or a child.

The existing test even has a blind spot of its own. It opens a `QFrame` with `Qt::Popup` over `main`, closes it and expects no activation. An implementation in which the popup never reached assistive technology at all would satisfy that expectation just as well. I therefore want one more assertion there, made while the popup is still open, that the popup is among the application's children. Then the silence describes a popup that a reader can actually find. The emptiness check and the active window check after `popup.close()` keep their present form.

For the tree itself I prefer to go through `QAccessible::queryAccessibleInterface`, because that is the public route by which an interface is obtained for a `QObject`, and it passes through whatever factory is installed. Testing the implementation's own classes would tie the test to details that the header does not promise. For the application I ask for the interface of `qApp` and walk `childCount()` and `child(i)`, comparing each child's `object()` with the widget. I compare objects rather than interface pointers, so the test does not depend on how interfaces are cached. A null child is skipped instead of dereferenced.

Two helpers in the fixture keep the cases short. The first sets the title, shows the window, waits for it to be exposed with the same 60000 ms limit that the popup check uses, processes events and returns the window's interface. The second answers whether a widget is among the application's children. It returns false if the application has no interface, which on its own could make a negative assertion pass for the wrong reason. For that reason each test that uses it also contains a positive assertion, and that one would fail in such a case.

Roles need some care. The header calls a popup or dialog a dialog, which corresponds directly to `QAccessible::Dialog`, so I can assert equality there. For an ordinary window it says "frame", which is the word a platform accessibility API uses and not the name of a `QAccessible::Role` value. I would probably be right to expect `QAccessible::Window`, but the defect the header describes is the filler, and a plain widget's filler role in Qt is `QAccessible::Client`. Asserting that the role is not `Client` pins down that defect without guessing at the mapping.

Take a plain `QWidget` titled "Settings". Today no assertion asks about it, so a role of `Client` and an empty name would pass unnoticed. With the new case, the role must differ from `Client` and the name must equal "Settings", so either regression fails. A `QDialog` titled "Confirm" must report `Dialog` and "Confirm". Qt probably gives a `QDialog` that role by itself, so this part mainly guards against the factory making it worse.

The popup case is about time as well as identity. For a plain widget popup titled "Composer" over `main`, the membership question has to give false before it is shown, true while it is open, and false again after `close()` and a round of event processing. Asking only while it is open would let through an implementation that lists hidden popups, and a reader could then wander into something that is not on screen. `main` has to be a child before the popup opens and remain one while it is open, since listing a popup must not displace the window beneath it.

I make that popup from a plain `QWidget` rather than a `QFrame`, because the header's statement about role and name concerns windows made from plain widgets. The `QFrame` popup in the activation test is asked only about membership, which the header promises for a popup in general. I also leave ordinary windows out of the question after they are closed, because the header limits only popups to their time on screen.

Names are compared through `toStdString()`, so that a failure prints readable text, and titles use `QStringLiteral`, which works whether or not implicit conversions from string literals are enabled. That calls for `QString` and `QDialog` among the includes. Nothing in the application has to change, since these cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -48,9 +50,48 @@
         QApplication::processEvents();
     }
 
+    // Puts the window on screen under the title, and gives what screen readers meet as it.
+    static QAccessibleInterface* shown(QWidget& window, const QString& title)
+    {
+        window.setWindowTitle(title);
+        window.resize(200, 100);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+        QApplication::processEvents();
+        return QAccessible::queryAccessibleInterface(&window);
+    }
+
+    static bool isApplicationChild(const QWidget& window)
+    {
+        QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+        for (int i = 0; application != nullptr && i < application->childCount(); ++i) {
+            const QAccessibleInterface* child = application->child(i);
+            if (child != nullptr && child->object() == &window)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<QObject*> activations;
     QAccessible::UpdateHandler previous = nullptr;
 };
+
+// A window made from a plain widget is not the filler Qt makes of it, and a dialog is a
+// dialog; each is named by its title.
+TEST_F(WindowAccessibilityTest, AWindowIsMetByItsKindAndTitle)
+{
+    QWidget window;
+    const QAccessibleInterface* met = shown(window, QStringLiteral("Settings"));
+    ASSERT_NE(met, nullptr);
+    EXPECT_NE(met->role(), QAccessible::Client) << "a filler";
+    EXPECT_EQ(met->text(QAccessible::Name).toStdString(), "Settings");
+
+    QDialog dialog;
+    met = shown(dialog, QStringLiteral("Confirm"));
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->role(), QAccessible::Dialog);
+    EXPECT_EQ(met->text(QAccessible::Name).toStdString(), "Confirm");
+}
 
 // A popup over the active window takes its platform window's keyboard and gives it back: the
 // window stays the active one, and screen readers are told nothing of it (Orca would leave the
@@ -70,6 +111,7 @@
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, 60000));
     QApplication::processEvents();
+    EXPECT_TRUE(isApplicationChild(popup)) << "untold, the popup can still be found";
     popup.close();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
@@ -85,5 +127,27 @@
     EXPECT_NE(std::find(activations.begin(), activations.end(), &main), activations.end()) << "the old one too";
 }
 
+// A popup is a dialog named by its title, and is found among the application's children
+// beside the window under it, but only while it is on screen.
+TEST_F(WindowAccessibilityTest, APopupIsAmongTheApplicationsChildrenWhileOnScreen)
+{
+    QWidget main;
+    shown(main, QStringLiteral("Main"));
+    EXPECT_TRUE(isApplicationChild(main));
+
+    QWidget popup(&main, Qt::Popup);
+    EXPECT_FALSE(isApplicationChild(popup)) << "not shown yet";
+    const QAccessibleInterface* met = shown(popup, QStringLiteral("Composer"));
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->role(), QAccessible::Dialog);
+    EXPECT_EQ(met->text(QAccessible::Name).toStdString(), "Composer");
+    EXPECT_TRUE(isApplicationChild(popup));
+    EXPECT_TRUE(isApplicationChild(main)) << "the window under it stays";
+
+    popup.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(isApplicationChild(popup)) << "closed";
+}
+
 }  // namespace
 }  // namespace ostrel
